The object model tests check that `Assign` copies between compatible objects and refuses strangers, but they skip the other half of the contract. When a destination does not know the class of its source, the source is asked through `AssignTo` to copy itself, and no test here has a source that does so. If that handover broke, these tests would still pass. Please cover a source that fills a `TShape` or a subclass this way, one that gets a destination it does not know, and the reverse direction. Also check that a refused assignment leaves the destination's value alone.

The contract of `TPersistent::Assign` has two sides. A destination that recognises the class of its source copies the state itself. A destination that does not recognise it falls back to the base `Assign`, which asks the source to write itself into the destination through `AssignTo`. Only when neither side knows the other is `EConvertError` raised. The header of `TPersistent` says this outright, and the object model tests are the natural place to hold it to that.

Today the tests reach the base `Assign` only by way of refusals. `TShape::Assign` handles a `TShape` or a subclass and passes anything else down, and the assignment test then sends it a `TOther` and a null pointer. `TOther` has nothing in its body but `KP_CLASS`, so it never offers to copy itself anywhere. Both inputs end in `EConvertError`.

The consequence is easy to see with values. With `b.size` at 5, assigning a `TOther` gives the message "Cannot assign a TOther to a TShape". A base `Assign` that threw immediately, without asking the source at all, could produce exactly the same message. The present checks cannot tell that broken version from the correct one, so the successful half of the handover is unprotected.

What is missing is a source that `TShape` does not recognise but that recognises `TShape`. I want a small sibling class, `TShapeSize`, derived directly from `TPersistent`, with an integer `value` and an `AssignTo` override. The override casts the destination with `ObjectCast<TShape>` and writes `size` when the cast succeeds. Otherwise it calls the inherited `AssignTo`, which mirrors the way `TShape::Assign` already falls back to its own base.

I considered giving `TOther` this override instead of introducing another class. That would defeat its purpose, because the existing test depends on `TOther` being refused with an exact message. Teaching `TShape::Assign` about the new class would be wrong for a different reason: the copy would then happen on the destination side, and the base `Assign` would never be involved. Keeping `TShape` ignorant of the class is what makes the test meaningful.

For the successful case, a `TShapeSize` with `value` 9 is assigned to a fresh `TShape`, whose `size` starts at 0. `ObjectCast<TShape>(source)` yields null, the base `Assign` hands over to the source, and `size` must become 9. I repeat this with a `TRoundShape` as the destination, because the cast in `AssignTo` accepts descendants and the inherited `Assign` has to work for them as well. If the base `Assign` refused without asking, both calls would throw and the test would fail.

An overriding source must still refuse a destination it does not know. Assigning a `TShapeSize` to a `TOther` goes through the override, misses the cast and reaches the inherited `AssignTo`. The expected text is "Cannot assign a TShapeSize to a TOther". I check the full message here because the names could easily be swapped: at that point the object running the code is the source, while the message is phrased from the destination's side.

The handover also works in one direction only. `TShapeSize` does not override `Assign`, and `TShape` does not override `AssignTo`, so assigning a `TShape` of `size` 4 to a `TShapeSize` of `value` 2 finds no side that knows the other. It has to raise `EConvertError` and leave `value` at 2. Here the exception type is enough, since the order of the names is already pinned by the previous case.

Refusals should also leave the destination as it was. In the existing assignment test, `b.size` is 5 after the successful copy, and both refusals follow it, yet the value is not read again afterwards. One more expectation after the null case settles that for the two of them. It follows directly from `TShape::Assign`, which writes `size` only in the branch where the cast succeeds. The checks already there stay exactly as they are.

Some comments need care too. The one in `TShape::Assign` mentions only the `EConvertError` outcome of the base call, which tells half the story once a source can succeed there. The file comment introduces the helper classes by role, so it should explain how the new sibling differs from `TOther`. A short remark where the `TOther` is created makes clear that it is refused because neither side knows the other. No production code needs to change, because `AssignTo` is already a protected virtual that a test class can override, and the new expectations rest on the behaviour `TPersistent` documents.

@@ -3,8 +3,10 @@
  * ObjectCast, the name registry that finds and creates classes, Assign between compatible and
  * incompatible objects, owners freeing what they own while telling linked components, and the
  * exception KP_ASSERT raises. TShape and TRoundShape form a two-level chain for casts and registry
- * lookups. TOther is an unrelated sibling that Assign must refuse. TWatcher records opRemove
- * notifications, so the owner test can see which components were reported freed.
+ * lookups. TOther is an unrelated sibling that Assign must refuse. TShapeSize is a sibling that
+ * TShape does not know either, but it knows TShape and copies itself there through AssignTo.
+ * TWatcher records opRemove notifications, so the owner test can see which components were
+ * reported freed.
  */
 #include "platform/core/Assert.h"
 #include "platform/core/objects/ClassRegistry.h"
@@ -24,8 +26,9 @@
     int size = 0;
     void Assign(const TPersistent* source) override
     {
-        // Any source that is not a TShape or a subclass goes to the base Assign, and the
-        // assignment test expects EConvertError from it both for a TOther and for null.
+        // Any source that is not a TShape or a subclass goes to the base Assign, which lets the
+        // source copy itself through AssignTo, as TShapeSize does. The assignment test expects
+        // EConvertError from it both for a TOther and for null.
         if (auto s = ObjectCast<TShape>(source)) {
             size = s->size;
         } else {
@@ -40,6 +43,23 @@
 
 class TOther : public TPersistent {
     KP_CLASS(TOther, TPersistent)
+};
+
+class TShapeSize : public TPersistent {
+    KP_CLASS(TShapeSize, TPersistent)
+public:
+    int value = 0;
+
+protected:
+    void AssignTo(TPersistent* dest) const override
+    {
+        // TShape::Assign does not know this class, so the copy has to happen on this side.
+        if (auto shape = ObjectCast<TShape>(dest)) {
+            shape->size = value;
+        } else {
+            TPersistent::AssignTo(dest);
+        }
+    }
 };
 
 class TWatcher : public TComponent {
@@ -109,6 +129,7 @@
     a.size = 5;
     b.Assign(&a);
     EXPECT_EQ(b.size, 5);
+    // TOther does not override AssignTo, so neither side knows the other.
     auto other = std::make_unique<TOther>();
     try {
         b.Assign(other.get());
@@ -117,6 +138,40 @@
         EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TShape");
     }
     EXPECT_THROW(b.Assign(nullptr), EConvertError);
+    // Neither refusal touched the destination.
+    EXPECT_EQ(b.size, 5);
+}
+
+TEST(ObjectModel, AssignLetsTheSourceCopyItself)
+{
+    TShapeSize source;
+    source.value = 9;
+    TShape shape;
+    shape.Assign(&source);
+    EXPECT_EQ(shape.size, 9);
+    // A subclass of the class that the source knows is a valid destination too.
+    TRoundShape round;
+    round.Assign(&source);
+    EXPECT_EQ(round.size, 9);
+}
+
+TEST(ObjectModel, AssignToRefusesUnknownDestinations)
+{
+    TShapeSize source;
+    source.value = 2;
+    TOther other;
+    try {
+        other.Assign(&source);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TShapeSize to a TOther");
+    }
+    // The handover works in one direction only: TShape has no AssignTo of its own, and
+    // TShapeSize has no Assign that knows a TShape.
+    TShape shape;
+    shape.size = 4;
+    EXPECT_THROW(source.Assign(&shape), EConvertError);
+    EXPECT_EQ(source.value, 2);
 }
 
 TEST(ObjectModel, OwnerFreesWhatItOwnsAndNotifiesWatchers)
